The attendance range report shows how many records are present and how many are late, but a bare count says little when ranges differ in length. Show each of these two counts also as a whole percentage of the range's records, with no percentage when the range has no records. The range cards may become taller to fit it.

In _buildRangeStats each card gets a label, a value, an icon, a tone and a loading flag. The present and late cards show staff::countText of their totals and nothing else. Six late records mean one thing among 40 and another among 400, so a manager comparing a week with a month has to do the division by hand. The "records" total needed for that division already sits in the same totals object, so no further request is needed.

StatCard::Fields already has an optional hint, which suits a secondary figure. I prefer it to appending the percentage to value, because the main number then stays exactly as it is. The card lambda takes the hint as a last, defaulted parameter, so the records and total hours cards keep their calls and have no hint. A small share lambda reads its figures through figure and looseDouble, the way the total hours card reads its minutes. The text is only digits and a percent sign, so it needs no new translation.

With records 40, present 34 and late 6, the cards show 34 and 6 today; with the change they also carry the hints 85% and 15%. With records 3 and present 2, the hint is 67%, since qRound gives the nearest whole number. When records is 0 or missing, share returns std::nullopt, which avoids a division by zero and a meaningless 0%. A very small share can round to 0%, which I accept because the exact count stands on the same card.

The hint needs vertical room. StaffStatGrid defaults to an extent of 134, and this grid passes only its column count, so I give it 152, which is probably enough for a card with a hint line; that is worth checking at a large text scale. A test should pin the 85% and 15% hints for the first example, the absence of a percentage with zero records, and the unchanged count texts.

@@ -421,10 +421,11 @@
 QWidget *AttendanceScreen::_buildRangeStats() {
   const Json totals = jsonMap(_report.value("totals", Json()));
   auto card = [&](const BilingualText &label, const char *key, const QString &value, KitIcon icon,
-                  StatusTone tone) {
+                  StatusTone tone, std::optional<QString> hint = std::nullopt) {
     StatCard::Fields fields;
     fields.label = _state.bilingual(label);
     fields.value = value;
+    fields.hint = std::move(hint);
     fields.icon = icon;
     fields.tone = tone;
     fields.loading = loading();
@@ -439,18 +440,26 @@
     auto it = totals.find(key);
     return it == totals.end() ? none : *it;
   };
+  // The figure as a whole percentage of the range's records; none when the range has no records,
+  // so an empty range shows no misleading 0%.
+  auto share = [&](const char *key) -> std::optional<QString> {
+    const double records = looseDouble(figure("records"));
+    if (!(records > 0)) return std::nullopt;
+    return QStringLiteral("%1%").arg(qRound(100.0 * looseDouble(figure(key)) / records));
+  };
   QList<StatCard *> cards{
       card(AttendanceText::records, "records", staff::countText(figure("records")),
            KitIcon::checkCircle, StatusTone::primary),
       card(StaffText::present, "present", staff::countText(figure("present")), KitIcon::checkCircle,
-           StatusTone::success),
+           StatusTone::success, share("present")),
       card(StaffText::late, "late", staff::countText(figure("late")), KitIcon::clock,
-           StatusTone::warning),
+           StatusTone::warning, share("late")),
       card(AttendanceText::totalHours, "totalMinutes",
            staff::workedText(looseDouble(figure("totalMinutes"))), KitIcon::clock,
            StatusTone::info),
   };
-  return new StaffStatGrid(std::move(cards), 4);
+  // Taller than the grid's default, to leave room for the hint line.
+  return new StaffStatGrid(std::move(cards), 4, 152);
 }
 
 void AttendanceScreen::_setRosterTable() {
